The timed input script tests never check what a scripted focus loss does to a running game. Cover a run in which the window loses focus while a key is held and later gets it back: the key must be let go and stay up, and the focus state must follow the script on the exact frames. Headless runs rely on this.

Seen records the real time, the Horizontal axis, whether right is held and whether Jump went down in each frame. It has no field for focus, so a script with focus-lost and focus-gained can be played through runScript, but the recorded entries cannot show when the window counted as focused. Input documents that a focus loss lets everything held go and that the game starts focused. A regression there would leave a key stuck in a headless run, so it deserves a check of its own.

I add focus to what runScript records after every frame, read through the existing focused() accessor of Input. Another way is a handler passed to setFocusHandler, but that reports only the changes and would need its own bookkeeping to tie each one to a frame. With the state in Seen, focus and the held key are compared in the same loop. The new field goes last in the struct and the initializer in push_back gains a matching last value, so the meaning of the existing fields does not move.

The new script presses right at 0.50 s, loses focus at 1.00 s and regains it at 2.0 s. Headless frames last 1/60 s, so these times fall on frames 30, 60 and 120. In frame 45 the entry should have rightHeld true and focused true. In frame 60 both should be false, because the release is fed and applied in the same input step, probably just as a scripted key-up is. In frame 125 focused is true again while rightHeld is still false. Today the same run yields entries that say nothing about focus in any of these frames.

The test should pin down both edges of the unfocused span and the fact that regaining focus does not bring the key back. The script therefore has no key-up, which leaves the focus loss as the only thing that can release right. Playing 130 frames leaves a few frames after the return of focus, where a key that wrongly came back would show.

@@ -90,6 +90,7 @@
     float axis;
     bool rightHeld;
     bool jumpDown;
+    bool focused;
 };
 
 // Plays the text for the given number of frames and records one entry after each, so entry i
@@ -104,7 +105,8 @@
     for (int i = 0; i < frames; ++i) {
         engine.frame();
         seen.push_back({engine.time().realtime, Input::getAxis("Horizontal"),
-                        Input::getKey("right"), Input::getButtonDown("Jump")});
+                        Input::getKey("right"), Input::getButtonDown("Jump"),
+                        engine.service<wf::Input>().focused()});
     }
     return seen;
 }
@@ -134,6 +136,22 @@
     EXPECT_TRUE(engine.service<wf::Input>().script()->finished());
 }
 
+TEST(ScriptedInput, LosingFocusLetsAHeldKeyGoForGood) {
+    Engine engine;
+    // No key-up here: only the focus loss can release the key.
+    auto seen = runScript(engine,
+                          "0.50 key-down right\n"
+                          "1.00 focus-lost\n"
+                          "2.0 focus-gained\n",
+                          130);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        int frame = static_cast<int>(i) + 1;
+        // Focus is away in frames 60 to 119, and its return does not press the key again.
+        EXPECT_EQ(seen[i].rightHeld, frame >= 30 && frame < 60) << "frame " << frame;
+        EXPECT_EQ(seen[i].focused, frame < 60 || frame >= 120) << "frame " << frame;
+    }
+}
+
 TEST(ScriptedInput, QuitEndsTheRun) {
     Engine engine;
     std::string error;
